The lemon, cake and cup icons for native ads look pasted onto their tiles. The subject is painted directly over the gradient backdrop with nothing between the two, so pale parts such as the white cake plate and the see-through cup barely separate from the background at small sizes.

Give these three icons a soft shadow that falls down and to the right, matching highlights that sit at the upper left. It should be tinted to suit each tile and must stay inside the rounded square. The lemon's leaf and the cup's straw should cast one too. The floating bubbles stay as they are.

Each of these painters calls `Backdrop` and then fills the subject straight over the gradient. The leaf ellipse, the plate and the glass all meet the tile with no transition. That is weakest where the colours are close: the plate is pure white on pale pink, and the glass is white with alpha 0.75 on light violet. `Shine` already suggests a light source, but no fill shows what that light would leave dark, so the subjects look flat.

The painting tools already cover what I need. A shape is a distance function, so evaluating it at `q - offset` gives the same shape moved by `offset`, and `Fill` takes a softness that its header describes as meant for glows and shadows. One helper beside `Shine` can therefore take any outline, move it by 3 pixels right and 5 down, and fill it with a translucent tone. I pass the outline as `paint::Sdf`, so a named lambda or a combination of several lambdas both work.

The obvious alternative is a dark ellipse under each subject, built the way `Shine` builds its highlight. It would need hand-picked positions and radii for every icon, and it would suit the flat plate but not the lemon's tips or the slanted straw. Reusing the real outline means the shadow follows the shape if someone later adjusts its coordinates. To get that benefit I have to name the shapes that are currently written inline, namely the leaf, the plate, the sponge, the upper tier and the straw, and use each name for both the shadow and the fill. Their coordinates and colours do not change.

Layer order matters because later fills cover earlier ones. The lemon's shadow has to come before the leaf, otherwise the fruit's shadow could darken it. The `fruit` lambda is defined after the leaf is painted today, so I move the two leaf fills down to just after the shadow. They still come before the fruit, so the fruit keeps overlapping the leaf. Each icon also gets a single shadow made from a union of its parts. Separate translucent shadows would add up where they overlap and leave darker patches.

A point just under the cake plate shows the effect. The plate is centred at y 98 with a half-height of 6, so it ends at y 104, and pixel (64, 105) is bare backdrop now. Both gradient colours have red 0xff, so red is 255 there. The shadow samples the outline at (61, 100), which is about 4 pixels inside the plate. At full coverage, a tone with red 0x9c and alpha 0.35 brings red to about 220. The softened edge may make the real value a little lighter, since I have not checked how `Fill` turns softness into coverage. At (10, 64) the sampled point is (7, 59), more than 20 pixels from any tier, so that pixel should keep its backdrop colour.

The shadow must not spill past the tile, because the margin around it is meant to stay clear. The plate reaches x 108 and y 104, so its moved outline ends at 111 and 109. Even with another 4 pixels of fade it stays well inside the 126 where the gradient ends. The glass ends at y 106, and its shadow has similar room.

The cup is a special case because the glass is translucent. The shadow is painted beneath it, so a quarter of its effect shows through the wall. At alpha 0.35 that is under a tenth of the tone, which reads as slight depth, so I accept it. Cutting the glass out of the shadow would leave a thin crescent, and the soft edge would probably wash most of it out.

`RegisterNativeAdArt` needs no change, and the ad holder that calls it still gets the same names. The cost is one extra fill per affected icon when it is painted. A test should check that the backdrop just below the plate is darker than the plain gradient, that a pixel far from the cake matches it, and that the outer margin stays transparent. If some test compares these icons with stored pictures, those pictures would need refreshing, and that still has to be checked.

@@ -38,6 +38,19 @@
          Painter::Vertical(top, bottom, 2, 126));
 }
 
+// Where a shadow lies relative to the object that casts it, and how soft its edge is, in pixels.
+// The light comes from the upper left, where the shines sit.
+constexpr Vec2 kShadowDrop{3, 5};
+constexpr float kShadowSoft = 4;
+
+// A soft shadow in the shape of the object's own outline. Paint it before the object, which then
+// covers all but the part that sticks out at the lower right. Pass everything that casts one as a
+// single outline: separate shadows would add up where they overlap. The bubbles float and have none.
+void CastShadow(Painter& p, const paint::Sdf& outline, Color tone) {
+  // Reading the outline at a point moved back by the drop moves the shape forward by it.
+  p.Fill([&](Vec2 q) { return outline(q - kShadowDrop); }, paint::WithAlpha(tone, 0.35f), kShadowSoft);
+}
+
 void Shine(Painter& p, Vec2 centre, Vec2 radii, float alpha) {
   p.Fill([=](Vec2 q) { return paint::Ellipse(q, centre, radii); }, paint::WithAlpha(Color::White(), alpha), 1.5f);
 }
@@ -46,8 +59,7 @@
   Painter p(kIcon, kIcon);
   Backdrop(p, Hex(0xfff6c9), Hex(0xffd97a));
   const Color leaf = Hex(0x6cc36a);
-  p.Fill([](Vec2 q) { return paint::Ellipse(q, {84, 34}, {20, 10}); }, leaf);
-  p.Fill([](Vec2 q) { return paint::Capsule(q, {72, 40}, {92, 30}, 1.5f); }, paint::Darker(leaf, 0.3f));
+  auto leafShape = [](Vec2 q) { return paint::Ellipse(q, {84, 34}, {20, 10}); };
   // Rind, flesh and the pointed ends of the fruit.
   auto fruit = [](Vec2 q) {
     const float body = paint::Ellipse(q, {62, 72}, {40, 31});
@@ -55,6 +67,10 @@
     const float tips = paint::Union(paint::Circle(q, {21, 74}, 7), paint::Circle(q, {103, 70}, 7));
     return paint::Union(body, tips);
   };
+  CastShadow(p, [&](Vec2 q) { return paint::Union(leafShape(q), fruit(q)); }, Hex(0xa8701a));
+  // The leaf goes behind the fruit, which covers its lower edge.
+  p.Fill(leafShape, leaf);
+  p.Fill([](Vec2 q) { return paint::Capsule(q, {72, 40}, {92, 30}, 1.5f); }, paint::Darker(leaf, 0.3f));
   p.Fill(fruit, Hex(0xe8b400));
   // Adding 4 to the distance pulls the outline in by 4 pixels, which leaves the darker fill below
   // visible as the rind.
@@ -87,10 +103,16 @@
 platform::Image Cake() {
   Painter p(kIcon, kIcon);
   Backdrop(p, Hex(0xffe1ea), Hex(0xffb3c7));
-  p.Fill([](Vec2 q) { return paint::RoundRect(q, {64, 98}, {44, 6}, 5); }, Hex(0xffffff));  // plate
-  p.Fill([](Vec2 q) { return paint::RoundRect(q, {64, 80}, {36, 14}, 6); }, Hex(0xc98a5b));
+  auto plate = [](Vec2 q) { return paint::RoundRect(q, {64, 98}, {44, 6}, 5); };
+  auto sponge = [](Vec2 q) { return paint::RoundRect(q, {64, 80}, {36, 14}, 6); };
+  auto upperTier = [](Vec2 q) { return paint::RoundRect(q, {64, 56}, {30, 12}, 6); };
+  // The icing and the cherry rest on the cake and are left out of its shadow.
+  auto tiers = [&](Vec2 q) { return paint::Union(plate(q), paint::Union(sponge(q), upperTier(q))); };
+  CastShadow(p, tiers, Hex(0x9c4a63));
+  p.Fill(plate, Hex(0xffffff));
+  p.Fill(sponge, Hex(0xc98a5b));
   p.Fill([](Vec2 q) { return paint::RoundRect(q, {64, 80}, {36, 3}, 2); }, Hex(0xfff1e0));  // cream layer
-  p.Fill([](Vec2 q) { return paint::RoundRect(q, {64, 56}, {30, 12}, 6); }, Hex(0xff8fb0));
+  p.Fill(upperTier, Hex(0xff8fb0));
   // Icing running over the top edge.
   auto icing = [](Vec2 q) {
     float d = paint::RoundRect(q, {64, 46}, {31, 6}, 6);
@@ -112,11 +134,14 @@
   Painter p(kIcon, kIcon);
   Backdrop(p, Hex(0xf1e6ff), Hex(0xc9b3f2));
   auto glass = [](Vec2 q) { return paint::Polygon(q, {{36, 34}, {92, 34}, {84, 106}, {44, 106}}); };
+  auto straw = [](Vec2 q) { return paint::Capsule(q, {74, 14}, {68, 60}, 3); };
+  // The glass lets a quarter of what lies behind it through, so the shadow tints it slightly.
+  CastShadow(p, [&](Vec2 q) { return paint::Union(glass(q), straw(q)); }, Hex(0x6b4fa0));
   p.Fill(glass, Color{1, 1, 1, 0.75f});
   // 56 - q.y is negative below y 56, so the intersection keeps only the lower part of the glass.
   // The added 3 insets the drink from the glass wall.
   p.Fill([&](Vec2 q) { return paint::Intersect(glass(q) + 3, 56 - q.y); }, Hex(0xff8fb0));
-  p.Fill([](Vec2 q) { return paint::Capsule(q, {74, 14}, {68, 60}, 3); }, Hex(0x6cc3e8));  // straw
+  p.Fill(straw, Hex(0x6cc3e8));
   return p.Take();
 }
 
